When a measured program cannot be started, or quits before showing a window, the benchmark always says that no window appeared within 30 s, and for an early quit it really waits that long. If the program quits just after its window appears, the run still counts as a valid measurement. Each case should fail promptly with its own message, because a dead process yields no usable figures.

`Esegui` treats two different failures as one. Its condition joins `waitForStarted(10000)` and `AttendiMappa(30000)`, and either failure prints "nessuna finestra entro 30 s". `AttendiMappa` looks only at the X connection: it polls for up to the whole remaining time and knows nothing about the process it is waiting for. A third case passes unnoticed. Once a window is mapped, the code sleeps for a second and then reads the figures, without checking that the process is still alive.

Two examples show the effect. If the path does not exist, `waitForStarted` fails and the message blames a missing window, although no 30 s wait took place. If the program exits 200 ms after its start without a window, no map event arrives, so the wait runs to its 30000 ms limit and prints the same text. With the change, the first case prints "non avviato" with the `errorString()` of the `QProcess`. The second prints "terminato prima di mostrare una finestra", about 100 ms after the exit at most.

I pass the `QProcess` to `AttendiMappa` and cap each `poll` at 100 ms, calling `waitForFinished(0)` between one and the next. That call matters: no event loop runs here, so `state()` alone would probably go on saying that the process is running. Watching a process descriptor in the same `poll` would avoid the short slices, but it adds platform-specific code for little gain. The measured time should not suffer, because `poll` still returns as soon as the X connection has data, and the 100 ms cap only limits the idle waits. `AttendiMappa` can keep its `bool` result, since `Esegui` can read `state()` afterwards to tell an exit from a timeout.

The order inside the loop matters too. Pending X events are drained before the process is checked, so a window whose event is already queued still counts as mapped. The remaining case is a program that exits during the rest. I check for it after the figures have been read, not before, so that an exit during the reading is caught as well. The resident memory of a process that is gone probably reads as 0, which would pull a median down without any warning. Such a run therefore sets `m.secondi` to -1, the failure value already used here, which the caller probably takes as a reason to stop. One consequence is that a launcher that opens its window through another process and then exits is now rejected. That is right, because the memory read belongs to the process that was started.

A check should cover a missing path, a command that exits at once, and one that shows a window and quits within the second of rest; each should give its own message and a negative `secondi`. A program that stays alive without a window must still wait the full 30 s and print the existing text, and a normal window must still give its time and memory. The final `terminate()` also runs on a process that has already ended, as it already does today when the start fails.

@@ -64,8 +64,9 @@
             free(e);
     }
 
-    // True when a window was mapped within the bound.
-    bool AttendiMappa(int entroMs)
+    // True when a window was mapped within the bound. False at once when the
+    // process ends first: no window will come from it any more.
+    bool AttendiMappa(QProcess& processo, int entroMs)
     {
         const QDeadlineTimer limite(entroMs);
         while (!limite.hasExpired()) {
@@ -77,8 +78,13 @@
                 if (mappata)
                     return true;
             }
+            // Without an event loop, only a wait notices that it has ended.
+            if (processo.waitForFinished(0))
+                return false;
+            // A map event wakes the poll at once; the short bound is there
+            // to look at the process again.
             pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            poll(&p, 1, int(qMax<qint64>(1, limite.remainingTime())));
+            poll(&p, 1, int(qBound<qint64>(1, limite.remainingTime(), 100)));
         }
         return false;
     }
@@ -110,8 +116,16 @@
     QElapsedTimer tempo;
     tempo.start();
     p.start(programma, argomenti);
-    if (!p.waitForStarted(10000) || !schermo.AttendiMappa(30000)) {
-        std::fprintf(stderr, "%s: nessuna finestra entro 30 s\n", qPrintable(programma));
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: non avviato: %s\n", qPrintable(programma),
+                     qPrintable(p.errorString()));
+        m.secondi = -1;
+    } else if (!schermo.AttendiMappa(p, 30000)) {
+        if (p.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "%s: terminato prima di mostrare una finestra\n",
+                         qPrintable(programma));
+        else
+            std::fprintf(stderr, "%s: nessuna finestra entro 30 s\n", qPrintable(programma));
         m.secondi = -1;
     } else {
         m.secondi = tempo.nsecsElapsed() / 1e9;
@@ -125,6 +139,13 @@
             m.rete = testo.contains("libQt6Network");
             m.gl = testo.contains("libLLVM") || testo.contains("_dri.so") ||
                    testo.contains("libGLX_mesa");
+        }
+        // Checked after the readings: those of a process that has ended
+        // would enter the medians as if they were good.
+        if (p.waitForFinished(0)) {
+            std::fprintf(stderr, "%s: terminato subito dopo aver mostrato la finestra\n",
+                         qPrintable(programma));
+            m.secondi = -1;
         }
     }
     p.terminate();
